The exported HTML page of bookmarks never says which way its words run. A Hebrew or Arabic book gets a page laid out from left to right, and a note in one of those languages has its closing punctuation at the wrong end, even on an English page. The page should run from right to left when the book's language does. Any heading, paragraph or note line that begins in the other direction should say so itself. A page whose language and words all run from left to right should come out exactly as it does today.

`html()` writes the book's language into the page's `lang` attribute and nothing about direction. Browsers do not derive layout direction from `lang`, so a page without a `dir` attribute has a left-to-right base direction whatever language it names. The individual words of a Hebrew title still come out in the right order, because the browser's bidirectional algorithm handles strong characters. What goes wrong is everything that depends on the base direction: alignment, the side on which list numbers stand, and the placement of neutral characters such as full stops, exclamation marks and brackets.

There are two sources of direction here, and they need not agree. The book's language decides the page as a whole. The pieces inside the page come from different places: the labels "Colour:" and "Note:" come from `tr()` and so follow the interface language, while the name and the note are what the reader typed. An English interface with a Hebrew book puts "Bookmarks in" before a Hebrew title, and a reader of an English book may write a note in Arabic. Setting the direction on `<html>` alone would fix the first kind of page and turn its English labels the wrong way round, so each piece has to be able to differ from the page.

For the page I take `QLocale(language).textDirection()`. The bookmarks frame passes `book_.language`, which is a tag such as "en-US", and `QLocale` accepts the hyphen as a separator. This avoids keeping a private list of right-to-left languages. When `language` is empty I use `Qt::LeftToRight`, which is the HTML default, and do not ask `QLocale` at all. A tag that `QLocale` does not recognise falls back to its "C" locale, which runs from left to right, so such a page stays as it is now.

For the pieces I look for the first character with a strong direction, which is also the rule behind the HTML value `dir="auto"`. Writing `dir="auto"` on every element would be shorter, but it would change the markup of every exported page, including the English ones that are already right. It would also treat a text with no strong character as left to right. A name such as "12:30" on a Hebrew page should simply follow the page. `QString::isRightToLeft()` has the same drawback, because it returns false both for Latin text and for digits alone. So `directionAttribute()` scans the text itself and returns an empty string when nothing strong turns up or when the direction found is already the page's. It scans code points from `toUcs4()`, since some right-to-left scripts lie outside the range of a single `QChar`.

The order of scanning and escaping matters. At present `heading` is escaped as soon as it is built. If the scan ran on escaped text, a Hebrew note beginning with "<" would be seen as "&lt;", and the "l" of the entity would count as a Latin letter. I therefore keep `heading` raw and let the new helper `element()` read the direction first and escape afterwards, in one place. Every piece of visible text that was escaped before is still escaped exactly once, and the `lang` value keeps its own escaping.

`element()` fills the tag, the attribute and the text in a single `arg()` call. That keeps the guarantee that the present comment beside the `<h2>` line explains: a name holding "%2" is not mistaken for a placeholder. The comment belongs with the call it describes, so its point moves to the helper.

A note needs a different treatment, because its label and its lines share one `<p>` and are separated by `<br>`. Setting `dir` on that paragraph would impose one direction on the label and on all the lines. Splitting the note into several paragraphs would change the markup of ordinary notes. Instead, the label and each line pass through `inlineText()`, which wraps a piece in a `<span>` carrying `dir` only when it differs from the page. The paragraph itself always follows the page, so comparing with the page's direction is correct for each span. The lines are still escaped before they are joined, so the existing comment about that remains true. One consequence is that a wrapped line orders its punctuation properly but still starts from the page's side, which I accept.

Take `language` "he", an English interface and a Hebrew title. Today the page opens with `<html lang="he">` and its heading is `<h1>Bookmarks in …</h1>`. With the new code it opens with `<html lang="he" dir="rtl">` and the heading becomes `<h1 dir="ltr">Bookmarks in …</h1>`, as does the `<title>` element with the same attribute. A bookmark name in Hebrew gives a plain `<h2>`, because it already agrees with the page.

Now take `language` "en-US" and a note of two lines, "see page 4" and a Hebrew word followed by "!". Today both lines are written bare after `Note:<br>`, and the browser puts the exclamation mark to the right of the Hebrew word, which is where that word begins. With the new code the first line is still bare and the second is written as `<span dir="rtl">…</span>`, so the mark lands on the left, where the line ends.

Tests should pin down those two pages, a digits-only name on a Hebrew page that gets no attribute, and a Hebrew text beginning with "<" that is still taken as right to left. They should also hold an English page to its present markup with no `dir` anywhere. An existing test passes a language containing a quotation mark and `<script>`; that value is probably unknown to `QLocale`, so the page should stay left to right. Plain text has no place for such an attribute, so I only note the difference in the comment at the top.

@@ -1,15 +1,48 @@
 /*
  * Turns a list of bookmarks into plain text or an HTML page and puts the result on disk. `text()`
  * and `html()` build the whole document in memory from the same fields in the same order, leaving
- * out an empty colour or note. `write()` then takes either string. They share no state: the caller
- * passes the returned string on.
+ * out an empty colour or note. The page also says which way its words run, which plain text cannot.
+ * `write()` then takes either string. They share no state: the caller passes the returned string
+ * on.
  */
 #include "bookmark_export.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace orvalle {
+
+namespace {
+
+// The `dir` attribute for `shown`, with a space before it, as its first letter decides; empty when
+// it runs as the page does, or holds only digits and signs, which follow the page.
+QString directionAttribute(const QString& shown, Qt::LayoutDirection page) {
+    for (const uint character : shown.toUcs4()) {
+        const QChar::Direction found = QChar::direction(character);
+        if (found == QChar::DirL)
+            return page == Qt::LeftToRight ? QString() : QStringLiteral(" dir=\"ltr\"");
+        if (found == QChar::DirR || found == QChar::DirAL)
+            return page == Qt::RightToLeft ? QString() : QStringLiteral(" dir=\"rtl\"");
+    }
+    return QString();
+}
+
+// `shown` is given unescaped, as the letters of an "&lt;" would pass for its first ones. One
+// `arg()` call fills every place at once, so a name holding "%2" stays as the reader typed it.
+QString element(const QString& tag, const QString& shown, Qt::LayoutDirection page) {
+    return QStringLiteral("<%1%2>%3</%1>\n")
+        .arg(tag, directionAttribute(shown, page), shown.toHtmlEscaped());
+}
+
+// A piece of a paragraph, escaped; in a span of its own only when it runs against the page.
+QString inlineText(const QString& shown, Qt::LayoutDirection page) {
+    const QString attribute = directionAttribute(shown, page);
+    if (attribute.isEmpty()) return shown.toHtmlEscaped();
+    return QStringLiteral("<span%1>%2</span>").arg(attribute, shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 QString BookmarkExport::text(const QString& title, const QList<ExportedBookmark>& marks) {
     QStringList lines{tr("Bookmarks in %1").arg(title), QString()};
@@ -35,35 +68,36 @@
 
 QString BookmarkExport::html(const QString& title, const QString& language,
                              const QList<ExportedBookmark>& marks) {
-    // Everything the book or the reader wrote is escaped: a title or a note is text, never markup.
-    const QString heading = tr("Bookmarks in %1").arg(title).toHtmlEscaped();
+    // Everything the book or the reader wrote is escaped as it goes into the page, by the helpers
+    // above or on the spot: a title or a note is text, never markup.
+    const QString heading = tr("Bookmarks in %1").arg(title);
+    const Qt::LayoutDirection direction =
+        language.isEmpty() ? Qt::LeftToRight : QLocale(language).textDirection();
     QString page = QStringLiteral("<!DOCTYPE html>\n<html");
     if (!language.isEmpty()) page += QStringLiteral(" lang=\"%1\"").arg(language.toHtmlEscaped());
-    page += QStringLiteral(
-                ">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n"
-                "<h1>%1</h1>\n")
-                .arg(heading);
+    if (direction == Qt::RightToLeft) page += QStringLiteral(" dir=\"rtl\"");
+    page += QStringLiteral(">\n<head>\n<meta charset=\"utf-8\">\n") +
+            element(QStringLiteral("title"), heading, direction) +
+            QStringLiteral("</head>\n<body>\n") +
+            element(QStringLiteral("h1"), heading, direction);
     if (marks.isEmpty())
-        page +=
-            QStringLiteral("<p>%1</p>\n").arg(tr("This book has no bookmarks.").toHtmlEscaped());
+        page += element(QStringLiteral("p"), tr("This book has no bookmarks."), direction);
     else
         page += QStringLiteral("<ol>\n");
     for (const ExportedBookmark& mark : marks) {
-        // One `arg()` call fills both places at once, so a name holding "%2" does not receive
-        // `where`.
-        page += QStringLiteral("<li>\n<h2>%1</h2>\n<p>%2</p>\n")
-                    .arg(mark.name.toHtmlEscaped(), mark.where.toHtmlEscaped());
+        page += QStringLiteral("<li>\n") + element(QStringLiteral("h2"), mark.name, direction) +
+                element(QStringLiteral("p"), mark.where, direction);
         if (!mark.colour.isEmpty())
-            page += QStringLiteral("<p>%1</p>\n")
-                        .arg(tr("Colour: %1").arg(mark.colour).toHtmlEscaped());
+            page += element(QStringLiteral("p"), tr("Colour: %1").arg(mark.colour), direction);
         if (!mark.note.isEmpty()) {
             // Lines are escaped before they are joined, as escaping afterwards would turn the
             // breaks into text: "a<b", newline, "c" becomes "a&lt;b<br>", newline, "c".
             QStringList lines;
             for (const QString& line : mark.note.split(QLatin1Char('\n')))
-                lines << line.toHtmlEscaped();
+                lines << inlineText(line, direction);
             page += QStringLiteral("<p>%1<br>\n%2</p>\n")
-                        .arg(tr("Note:").toHtmlEscaped(), lines.join(QStringLiteral("<br>\n")));
+                        .arg(inlineText(tr("Note:"), direction),
+                             lines.join(QStringLiteral("<br>\n")));
         }
         page += QStringLiteral("</li>\n");
     }
